Several global flags can be written in two ways, such as -n and --network or --url and --rpc-url, and users expect either to behave the same. The entry tests check the refusal of an unknown network only for --network, and the refusal of an ftp:// address only for --rpc-url. If -n or --url skipped those checks, the tests would still pass. Please cover the help, version, network, keypair and RPC URL flags so that both spellings must give the same exit status and the same text, including an accepted value for the last three.

The command line table checks refused values one spelling at a time. The row with --network mainnet-beta expects exit status 1 and the list of valid networks, and the row with --rpc-url ftp://x expects exit status 1 and the scheme message. These rows say nothing about -n or --url with the same bad values. The row just above them uses -n devnet, but it ends in a missing value for -k, so it cannot show what -n does with a network it should refuse.

The gap matters because two spellings can drift apart without anyone noticing. If the program handles -n in a branch of its own and that branch loses the validation, `vmr --network mainnet-beta pool list` is still refused and its row still passes, while `vmr -n mainnet-beta pool list` goes on with a network that does not exist. What I want to state is a relation between two runs, and a row that describes a single run cannot express it.

I could copy each row and change the flag. That would fix the wording for both spellings, but each run would still be judged by fragments, because CliCase holds texts that must appear and texts that must not. A difference elsewhere in the output, such as an extra note under one spelling, would pass. I therefore write a small table whose rows hold a flag, its twin and the words that follow, run both command lines, and require the second run's standard error to equal the first's in full.

Equality alone is too weak, since two runs that fail in the same wrong way are also equal. Each row therefore carries an expected exit status and one text that the first run must show. For -n mainnet-beta pool list, the present rows make no demand at all. The new row demands exit status 1 and the text "Invalid network 'mainnet-beta'" with its list of networks, then the same status and the same standard error from --network. For --url http://127.0.0.1:1 config show, it demands exit status 0 and the line that shows this address after "RPC URL:", then an identical result from --rpc-url.

The rows cover five pairs: -h and --help, -v and --version, -n and --network, -k and --keypair, and --url and --rpc-url. Network and RPC URL get both an accepted and a refused value, because a spelling could store its value correctly and still skip the check. The keypair gets an accepted value only. The accepted values go through config show, which prints the settings without needing a node, so these cases stay quick and do not depend on the network.

One detail could make the full comparison fail for no good reason. run_vmr gives each run a temporary HOME unless the caller sets one, and config show may well print a path under it. Both runs of a row therefore share one directory from make_temp_dir, passed as HOME. The next row gets a fresh one, so nothing can carry over between rows. No row saves a setting on purpose, so the first run should leave nothing behind that changes the second.

The two refusal texts are now needed in two tests. I move them into kBadNetwork and kBadRpcUrl beside kAuditUsage, and the existing rows use those constants. The strings keep every character, including the closing "error: InvalidArgument" line, so the existing rows demand exactly what they demand today. The comment at the top also has to change: it lists what the other tests examine and speaks of both table-driven tests, and there are now three of them. The new test checks that standard output is empty as well, so that sentence remains true.

The expected texts for --network and --rpc-url come straight from the present rows. That -n and --url give the same ones is the promise under test, and it still has to be confirmed by running the suite against the built binary. If a row fails, the trace names the first command line and the full comparison shows where the second one departs from it, which should be enough to find the branch at fault.

@@ -16,9 +16,10 @@
 
 // Starts vmr with chosen arguments and environment variables, then compares the exit status and
 // the text on standard error with what a user should see. The first test walks a table of command
-// lines through expect_cli_case. The others call run_vmr and examine the result themselves: the
-// layout of the help, the program id in the version text, and refusals that name a file in a
-// temporary home directory. Both table-driven tests also require standard output to stay empty.
+// lines through expect_cli_case. The others call run_vmr and examine the result themselves: two
+// spellings of one flag side by side, the layout of the help, the program id in the version text,
+// and refusals that name a file in a temporary home directory. The three table-driven tests also
+// require standard output to stay empty.
 const std::string kUsageBanner = "Velmor CLI - Solana AMM Client v0.13.15\n";
 // The advisor's load from a node that does not answer: the node is named, with what to check; the
 // answer then fails with the network's exit status.
@@ -28,6 +29,13 @@
 // Used both ways in the table: it must appear when audit is reached, and must be absent when a
 // flag before audit is refused.
 const std::string kAuditUsage = "vmr audit — static analysis of the on-chain C program\n";
+// The refusals of a global flag's value, the same for either spelling of the flag.
+const std::string kBadNetwork =
+    "Error: Invalid network 'mainnet-beta'. Must be: mainnet, devnet, testnet, or localhost\n"
+    "error: InvalidArgument\n";
+const std::string kBadRpcUrl =
+    "Error: Invalid RPC URL 'ftp://x'. Must start with http:// or https://\n"
+    "error: InvalidArgument\n";
 
 // A row gives the arguments, extra environment variables, the exit status, the texts that must
 // appear and, where present, those that must not. The absent texts show how early a refusal comes:
@@ -84,16 +92,8 @@
       {{"--priority-fee"}, {}, 1, {"error: MissingArgument\n"}},
       {{"--compute-budget"}, {}, 1, {"error: MissingArgument\n"}},
       {{"-n", "devnet", "--verbose", "-k"}, {}, 1, {"error: MissingArgument\n"}},
-      {{"--network", "mainnet-beta", "pool", "list"},
-       {},
-       1,
-       {"Error: Invalid network 'mainnet-beta'. Must be: mainnet, devnet, testnet, or localhost\n"
-        "error: InvalidArgument\n"}},
-      {{"--rpc-url", "ftp://x", "pool"},
-       {},
-       1,
-       {"Error: Invalid RPC URL 'ftp://x'. Must start with http:// or https://\n"
-        "error: InvalidArgument\n"}},
+      {{"--network", "mainnet-beta", "pool", "list"}, {}, 1, {kBadNetwork}},
+      {{"--rpc-url", "ftp://x", "pool"}, {}, 1, {kBadRpcUrl}},
       {{"--commitment", "max", "pool"},
        {},
        1,
@@ -228,6 +228,42 @@
     // Holds for successful rows too: help, version and the configuration listing fail here if they
     // move to standard output, even with the right wording.
     EXPECT_TRUE(r.out.empty()) << r.out;
+  }
+}
+
+// Two spellings of a global flag are one flag: whatever one of them prints, the other prints too.
+TEST(EntryPoint, TwoSpellingsOfAFlagGiveTheSameRun) {
+  struct Case {
+    std::string flag;
+    std::string twin;
+    std::vector<std::string> rest;  // the words after the flag
+    int exit_code;
+    std::string shown;
+  };
+  const std::string url = "http://127.0.0.1:1";
+  const std::vector<Case> cases = {
+      {"-h", "--help", {}, 0, kUsageBanner},
+      {"-v", "--version", {}, 0, "Velmor CLI v0.13.15\n"},
+      {"-n", "--network", {"devnet", "config", "show"}, 0, "Network:      devnet\n"},
+      {"-n", "--network", {"mainnet-beta", "pool", "list"}, 1, kBadNetwork},
+      {"-k", "--keypair", {"k.json", "config", "show"}, 0, "Keypair:      k.json\n"},
+      {"--url", "--rpc-url", {url, "config", "show"}, 0, "RPC URL:      " + url + "\n"},
+      {"--url", "--rpc-url", {"ftp://x", "pool"}, 1, kBadRpcUrl},
+  };
+  for (const Case& c : cases) {
+    // One home for both runs, so that a path under it reads the same in both texts.
+    const std::map<std::string, std::string> env = {{"HOME", make_temp_dir()}};
+    std::vector<std::string> args = c.rest;
+    args.insert(args.begin(), c.flag);
+    SCOPED_TRACE(args_trace(args));
+    const VmrRun first = run_vmr(args, env);
+    args[0] = c.twin;
+    const VmrRun second = run_vmr(args, env);
+    EXPECT_EQ(first.exit_code, c.exit_code);
+    EXPECT_NE(first.err.find(c.shown), std::string::npos) << first.err;
+    EXPECT_EQ(second.exit_code, first.exit_code);
+    EXPECT_EQ(second.err, first.err);
+    EXPECT_EQ(first.out + second.out, "");
   }
 }
 
